Buffer encryption and decryption only interleave blocks in groups of eight or four. Whatever is left over, up to three blocks, runs one block after another, so a 16- or 24-byte buffer gets no interleaving at all. The container code passes name buffers through these functions, and those are probably short. Please make remainders of two to seven whole blocks run interleaved as well, in both directions. The output bytes must stay identical for any length, a single block should keep its present path, and a trailing partial block must still be left untouched.

ProcessBuffer splits a buffer in three steps today. It takes groups of eight blocks while 64 bytes are left, then a group of four if 32 bytes are left, and then single blocks through Encrypt or Decrypt. The interleaving that CryptMany provides is therefore available at exactly two widths, and anything that does not fill one of them falls through to the last loop.

The comment above CryptMany explains why this matters. Each round of a block waits for the one before, so a block on its own is one long dependency chain, and the load and arithmetic units are partly idle while it runs. An out-of-order processor can overlap some of the next block by itself, but only as far as its instruction window reaches. Explicit interleaving does not depend on that, so two or three blocks together should probably finish in little more time than one.

The lengths that lose most are the short ones. For a chunk of many kilobytes the last three blocks hardly count, but for a buffer of 24 bytes they are the whole job. The container reader and writer both pass name buffers through these functions, and names are probably short enough that the remainder is a large part of the work, or all of it.

A length of 24 shows the difference. Under the present lines neither the 64-byte nor the 32-byte condition holds, so the last loop runs three times, at offsets 0, 8 and 16, and each pass does a full single-block encryption or decryption. Under the new lines the loop for eight blocks does not run either, the remaining count is 24 / 8 = 3, and one call of CryptMany with a width of three handles all of them.

A length of 40 shows why I also drop the separate group of four. Today it takes four blocks at offset 0 and then a single block at offset 32, which has nothing to overlap with. Keeping the four and adding widths two and three would leave that case as it is, and it would still run seven blocks as two groups in sequence. Taking the whole remainder as one group turns 40 bytes into one group of five and 56 bytes into one group of seven.

CryptMany is already a template on kBlocks, with its arrays sized by that parameter and its loops bounded by it, so it needs no new logic for the other widths. The width has to be a compile-time constant, though, because the unroll pragma only removes the inner loops when their count is known. That is why I choose between the instantiations with a switch on the remaining block count, in a helper called CryptRemainder, instead of passing the count into CryptMany as a runtime argument. The branch is taken once per buffer, not once per block.

One block stays a special case. CryptMany with a width of one would give the right result, but it would add loop and array handling with nothing to interleave. The code that loads a block, calls Encrypt or Decrypt and stores the halves therefore moves unchanged into a small helper, CryptOne, and an 8-byte buffer does the same work as before. A static_assert in CryptMany records this split by requiring at least two blocks. It also caps the width at 16, the number written in the unroll pragmas, so that a wider group cannot quietly lose its unrolling.

The output cannot depend on the grouping. The blocks share only the key, which is const here, and each one reads and writes only its own eight bytes at d + 8 * j. The storing loop writes R ^ p(17) first and L second, which the comment there already describes as matching Encrypt and Decrypt. I extend that comment to say that this holds at any width, because the mix of widths is now what a reader will wonder about. This matters beyond tidiness, since containers already written must decrypt to the same bytes.

The bounds are simple to check. After the loop for eight blocks, length - offset is below 64, so dividing by 8 gives a count from 0 to 7, and the switch has a case for each of 1 to 7. A count of 0 does nothing, which covers an empty buffer and an exact multiple of 64. The division also drops a partial block: with 30 bytes the count is 3, the group covers bytes 0 to 23, and the last 6 bytes are neither read nor written, just as the present loop stops when fewer than 8 bytes are left.

The price is code size. ProcessBuffer uses CryptMany at widths eight and four today, which makes four instantiations over both directions, and it will use widths two to eight, which makes fourteen. Each is a modest unrolled loop, and only one of the remainder versions runs per buffer, so I accept that. If it ever became a concern, the widest remainders could go back to two groups without any effect on the results.

Two other descriptions have to follow the code. The comment at the top speaks of eight or four blocks interleaved and then the rest one at a time, which stops being true. The example of 88 bytes inside ProcessBuffer says that no group of four fits and that three single blocks follow. With the new lines 88 bytes give one group of eight and one group of three.

A test should compare the buffer functions with the block functions for every length from 0 to about 136 bytes, in both directions, so that each remainder occurs with and without a group of eight before it. Lengths that are not multiples of 8 belong in it too, with a check that the trailing bytes keep their values. The speed is a separate question, and I would measure it at short sizes such as 16, 24 and 56 bytes, because a large buffer would hide any gain.

@@ -1,9 +1,9 @@
 /*
  * Implements the Blowfish cipher: key expansion from the initial tables, single-block encryption
- * and decryption, and in-place buffer processing. Buffers run eight or four blocks interleaved,
- * then the rest one block at a time. Every path shares the round function F and the P and S arrays
- * of an LBlowfishKey, which must be expanded before use. LBlowfishCachedKey keeps one expanded key
- * per string behind a mutex.
+ * and decryption, and in-place buffer processing. Buffers run eight blocks interleaved, then the
+ * remaining two to seven as one interleaved group; a single remaining block runs alone. Every path
+ * shares the round function F and the P and S arrays of an LBlowfishKey, which must be expanded
+ * before use. LBlowfishCachedKey keeps one expanded key per string behind a mutex.
  */
 #include "crypto/Blowfish.h"
 
@@ -91,8 +91,12 @@
 // lookups of one overlap the dependency chains of the others. Each round of
 // a block waits for the one before (four loads, three additions); eight
 // blocks at once keep the processor's load and arithmetic units busy.
+// Smaller groups fill them less but still overlap, so they serve for the
+// blocks that remain after the groups of eight.
 template <bool kEncrypt, int kBlocks>
 inline void CryptMany(const LBlowfishKey& k, unsigned char* d) {
+    static_assert(kBlocks >= 2 && kBlocks <= 16,
+                  "a single block goes through CryptOne; the loops unroll up to 16 blocks");
     const uint32_t* P = k.P;
     // Decryption reads P backwards, so one body serves both directions: when decrypting, p(0) is
     // P[17] and p(17) is P[0].
@@ -116,9 +120,54 @@
     }
 #pragma GCC unroll 16
     for (int j = 0; j < kBlocks; ++j) {
-        // Storing R ^ p(17) first and L second gives the same output as Encrypt and Decrypt.
+        // Storing R ^ p(17) first and L second gives the same output as Encrypt and Decrypt,
+        // whatever the number of blocks in the group.
         StoreLE32(d + 8 * j, R[j] ^ p(17));
         StoreLE32(d + 8 * j + 4, L[j]);
+    }
+}
+
+// A block with no other to interleave with: it takes the unrolled rounds directly.
+template <bool kEncrypt>
+inline void CryptOne(const LBlowfishKey& k, unsigned char* d) {
+    uint32_t l = LoadLE32(d), r = LoadLE32(d + 4);
+    if constexpr (kEncrypt) {
+        Encrypt(k, l, r);
+    } else {
+        Decrypt(k, l, r);
+    }
+    StoreLE32(d, l);
+    StoreLE32(d + 4, r);
+}
+
+// The blocks left after the groups of eight, at most seven, as a single group. CryptMany needs its
+// width at compile time for the unrolling, hence one case per count.
+template <bool kEncrypt>
+inline void CryptRemainder(const LBlowfishKey& k, unsigned char* d, size_t blocks) {
+    switch (blocks) {
+        case 7:
+            CryptMany<kEncrypt, 7>(k, d);
+            break;
+        case 6:
+            CryptMany<kEncrypt, 6>(k, d);
+            break;
+        case 5:
+            CryptMany<kEncrypt, 5>(k, d);
+            break;
+        case 4:
+            CryptMany<kEncrypt, 4>(k, d);
+            break;
+        case 3:
+            CryptMany<kEncrypt, 3>(k, d);
+            break;
+        case 2:
+            CryptMany<kEncrypt, 2>(k, d);
+            break;
+        case 1:
+            CryptOne<kEncrypt>(k, d);
+            break;
+        default:
+            break;
     }
 }
 
@@ -127,23 +176,11 @@
     // Only whole blocks: a trailing partial block is left untouched rather
     // than read and written past the end of the buffer.
     size_t offset = 0;
-    // A length of 88, say, takes one group of eight blocks, no group of four (64 + 32 > 88), then
-    // three single blocks.
+    // A length of 88, say, takes one group of eight blocks, then one group of three.
     for (; offset + 64 <= length; offset += 64)
         CryptMany<kEncrypt, 8>(key, buffer + offset);
-    for (; offset + 32 <= length; offset += 32)
-        CryptMany<kEncrypt, 4>(key, buffer + offset);
-    for (; offset + 8 <= length; offset += 8) {
-        unsigned char* p = buffer + offset;
-        uint32_t l = LoadLE32(p), r = LoadLE32(p + 4);
-        if constexpr (kEncrypt) {
-            Encrypt(key, l, r);
-        } else {
-            Decrypt(key, l, r);
-        }
-        StoreLE32(p, l);
-        StoreLE32(p + 4, r);
-    }
+    // Fewer than 64 bytes are left; the division drops a partial block.
+    CryptRemainder<kEncrypt>(key, buffer + offset, (length - offset) / 8);
 }
 
 }  // namespace
